The source host spells out the same message-sending rules in several places. The copied input record and row fields are set up once for a mixer row and again for a post-effect stage. The test for a loaded, built entry stands in both registry broadcasts and in the over-control send. The tick repeats its row send for the tool row. A change to one copy can easily miss the others, and sources would then see different contexts depending on the sender. Please have each of these rules stated once, with the same messages, order and context contents as today.

Sending a message here means deciding who may receive it and filling the context the receiver reads. Both decisions are currently written out by hand at each sender. src_row_call and src_row_pfx_send each copy app_input, point its mouse at a view, and set input, row and params. The two broadcasts over source_registry each walk the table with the same skip condition. src_tick_all builds a tick context for rows 0 to 3 and then does it again for row 4. None of this is wrong today, but each copy has to be kept in step by hand.

The row and stage setup is the clearest case. src_row_call calls app_ctx_set_mouse with row + 3, and src_row_pfx_send calls it with stage + 3. Both then narrow the index into ctx->row and store a parameter pointer. The assignments to input and row come in a different order in the two functions, which makes a reader check whether the order matters. It does not, because nothing reads the context until the procedure is called.

I put that setup into one helper, ctx_set_row, which takes the context, the index, the parameter block and the caller's input_record. The parameter pointer has to be an argument, because a row passes source_rows[row].params while a stage passes stage_blocks[stage]. That pointer is the one real difference between the two setups, and after the change it is visible at the call instead of being buried among identical lines.

The input_record stays owned by the caller. Creating it inside the helper would leave ctx->input pointing at a dead local by the time the procedure runs. src_row_call already receives its copy through a parameter, and src_row_pfx_send keeps a local that lives until the function returns. That second function still sets ctx->input to nullptr after the chain has run, so no pointer to the local outlives the call.

For example, take row 2 and stage 2. Under the present lines both reach view 5, both store 2 in ctx->row, and they differ only in params. Under the new lines both go through ctx_set_row with 2, so the view is again 5 and the row field is again 2, with the row's params in one case and stage_blocks[2] in the other. The message range test gets the same treatment through msg_ok: -1 and src_msg_count are refused as before, and src_msg_count - 1 is accepted.

The second repeated rule is which registry entries count as reachable. src_broadcast_pool_add and the end of the loader skip an entry when proc is null or load_state is 0. src_overcontrol_send states the same condition in its positive form, proc set and load_state not 0. One predicate, entry_loaded, covers all three, so an entry cannot become reachable by one sender while the others still ignore it.

The two broadcasts share more than the predicate, since both also clear a context, set its name and call the entry. I fold the loop into entries_broadcast, which takes the message and a base context. SRC_MSG_POOL_ADD fills pool_kind and pool_item in the base, and SRC_MSG_POOL_READY passes a cleared one. A callback that fills each context would also work, but the only field that varies between entries is the name, so a base context is simpler and enough.

The base must be copied for each entry and not passed straight through. Today every entry receives a fresh context, so anything a source writes into it disappears before the next entry is called. Reusing one context would leak those answers from one source to the next. The helper therefore takes the base by const reference and copies it inside the loop, then sets the name. With two loaded entries, a close_request written by the first is still 0 when the second is called.

In src_tick_all the loop body and the tool-row block differ only in the row number and the step. A small row_tick clears a context, sets time_step, sends SRC_MSG_TICK and returns the context as the send left it. The return value matters, because last has to hold the context of the final row send. The over-control message goes out with that context, after time_step and input have been replaced.

The tool row needs some care. Its step is last.time_step, read after row 3's send, not the number computed before that send. If row 3 gets a step of 2 and its source leaves the field alone, the tool row gets 2. If that source overwrites the field with 0, the tool row gets 0 today, and it still does, because row_tick returns the context after the message. Saving the computed step in a local would look tidier but would change that case.

I considered running one loop over rows 0 to 4 instead. It would need a condition inside for eng_tool_count and another for the step, since the tool row has no remainder of its own. That hides two exceptions in a loop that looks regular. Keeping the loop for rows 0 to 3 and a single guarded statement for row 4 says the same thing more directly, and the existing comment still sits beside the line it explains.

Some differences between the senders are intentional and stay. src_overcontrol_send does not range-check its message and sets no row fields, so it uses only entry_loaded and hands the caller's context through untouched. src_row_call still clears close_request and solo_request before anything else, even when nothing is sent. I do not move that into ctx_set_row, because the stage send does not clear them today and would then behave differently.

The helpers go into the anonymous namespace next to tick_rem, so other files see no new names and the public functions keep their signatures. The mixer tick calls src_tick_all with elapsed milliseconds, and the browser tool passes a picture to src_broadcast_pool_add; neither has to change. The extra cost is one context copy per broadcast entry where a cleared context was built before, which is negligible for messages like these.

A test should pin down the parts that a shared helper could quietly break. One entry that writes into its context during a pool broadcast must not affect what the next one receives. A stage send and a row send with the same index must see the same pointer fields but different params. With a tool loaded, a row 3 source that alters time_step must pass the altered value on to the tool row. An entry with load_state 0 must get neither broadcast nor the over-control message.

@@ -19,6 +19,41 @@
 namespace {
 // Remainders of the tick: rows 0..3 and the master.
 int32_t tick_rem[5] = {};
+
+bool msg_ok(int32_t msg) { return msg >= 0 && msg < src_msg_count; }
+
+// Built here and loaded: the entries that broadcasts and the over-control message reach.
+bool entry_loaded(const source_entry& e) { return e.proc && e.load_state != 0; }
+
+// Sets the fields of mixer row (or chain stage) `row`: its number, its parameters and the
+// input record, copied into the caller's `copy` with the mouse of view row + 3.
+void ctx_set_row(source_ctx* ctx, int32_t row, void* params, input_record* copy) {
+  *copy = app_input;
+  app_ctx_set_mouse(copy, row + 3);
+  ctx->input = copy;
+  ctx->row = static_cast<uint8_t>(row);
+  ctx->params = params;
+}
+
+// The message to every loaded entry, in table order. Each gets its own copy of `base` with
+// its name set, so no entry sees what another one answered.
+void entries_broadcast(int32_t msg, const source_ctx& base) {
+  for (int32_t i = 0; i < src_registry_count; ++i) {
+    const source_entry& e = source_registry[i];
+    if (!entry_loaded(e)) continue;
+    source_ctx c = base;
+    c.name = e.name;
+    e.proc(msg, &c);
+  }
+}
+
+// Message 2 to one row; returns the context as the send left it.
+source_ctx row_tick(int32_t row, int32_t time_step) {
+  source_ctx c{};
+  c.time_step = time_step;
+  src_row_send(row, SRC_MSG_TICK, &c);
+  return c;
+}
 }  // namespace
 
 bool src_row_ok(int32_t row) { return row >= 0 && row <= 5; }
@@ -51,12 +86,8 @@
   ctx->close_request = 0;
   ctx->solo_request = 0;
   source_entry* e = src_row_entry(row);
-  if (!e || msg < 0 || msg >= src_msg_count) return 0;
-  *copy = app_input;
-  app_ctx_set_mouse(copy, row + 3);
-  ctx->input = copy;
-  ctx->row = static_cast<uint8_t>(row);
-  ctx->params = source_rows[row].params;
+  if (!e || !msg_ok(msg)) return 0;
+  ctx_set_row(ctx, row, source_rows[row].params, copy);
   e->proc(msg, ctx);
   return 1;
 }
@@ -82,12 +113,9 @@
 }
 
 uint8_t src_row_pfx_send(int32_t stage, int32_t msg, source_ctx* ctx) {
-  if (!ctx || stage < 0 || stage > 3 || !src_pfx_proc || msg < 0 || msg >= src_msg_count) return 0;
-  input_record copy = app_input;
-  app_ctx_set_mouse(&copy, stage + 3);
-  ctx->row = static_cast<uint8_t>(stage);
-  ctx->input = &copy;
-  ctx->params = stage_blocks[stage];
+  if (!ctx || stage < 0 || stage > 3 || !src_pfx_proc || !msg_ok(msg)) return 0;
+  input_record copy;
+  ctx_set_row(ctx, stage, stage_blocks[stage], &copy);
   src_pfx_proc(msg, ctx);
   ctx->input = nullptr;
   source_rows[stage].pfx_active = ctx->pfx_active;
@@ -95,15 +123,10 @@
 }
 
 void src_broadcast_pool_add(uint8_t kind, image* item) {
-  for (int32_t i = 0; i < src_registry_count; ++i) {
-    source_entry& e = source_registry[i];
-    if (!e.proc || e.load_state == 0) continue;
-    source_ctx c{};
-    c.name = e.name;
-    c.pool_kind = kind;
-    c.pool_item = item;
-    e.proc(SRC_MSG_POOL_ADD, &c);
-  }
+  source_ctx base{};
+  base.pool_kind = kind;
+  base.pool_item = item;
+  entries_broadcast(SRC_MSG_POOL_ADD, base);
 }
 
 bool src_startup_marks[src_registry_count] = {};
@@ -164,13 +187,7 @@
     std::snprintf(over, sizeof over, "source_%s_overcontrol", e.name);
     if (cfg_has(over)) eng_overcontrol_row = i;
   }
-  for (int32_t i = 0; i < src_registry_count; ++i) {
-    source_entry& e = source_registry[i];
-    if (!e.proc || e.load_state == 0) continue;
-    source_ctx c{};
-    c.name = e.name;
-    e.proc(SRC_MSG_POOL_READY, &c);
-  }
+  entries_broadcast(SRC_MSG_POOL_READY, source_ctx{});
   src_rows_alloc(eng_max_block);
 }
 
@@ -195,18 +212,11 @@
   // The context of the last row send, as that send left it: the over-control source's.
   source_ctx last{};
   for (int32_t r = 0; r < 4; ++r) {
-    source_ctx c{};
-    c.time_step = src_tick_step(r, elapsed_ms, source_rows[r].speed, source_rows[r].tick_mode);
-    src_row_send(r, SRC_MSG_TICK, &c);
-    last = c;
-  }
-  if (eng_tool_count > 0) {
-    // The tool row has no remainder of its own: it gets row 3's step.
-    source_ctx c{};
-    c.time_step = last.time_step;
-    src_row_send(4, SRC_MSG_TICK, &c);
-    last = c;
-  }
+    const mixer_row& row = source_rows[r];
+    last = row_tick(r, src_tick_step(r, elapsed_ms, row.speed, row.tick_mode));
+  }
+  // The tool row has no remainder of its own: it gets row 3's step.
+  if (eng_tool_count > 0) last = row_tick(4, last.time_step);
   // The row's copy of the input record died with its send: the engine's own stands in.
   last.time_step = m;
   last.input = &app_input;
@@ -221,5 +231,5 @@
 void src_overcontrol_send(int32_t msg, source_ctx* ctx) {
   if (eng_overcontrol_row <= 0 || eng_overcontrol_row >= src_registry_count) return;
   source_entry& e = source_registry[eng_overcontrol_row];
-  if (e.proc && e.load_state != 0) e.proc(msg, ctx);
-}
+  if (entry_loaded(e)) e.proc(msg, ctx);
+}
